Let the simulated device's rates be written in kHz, in both LIRVA_DSP_RATES and the rate= field of LIRVA_DSP_ANSWER. People naturally write 44.1k or 48k, but today these are silently read as 44 and 48 Hz, so a test ends up with a device that plays absurd rates and gives no hint why. A final lowercase k should mean kHz, with up to three decimals, so that 22.05k is exactly 22050. A value that ends in k but is malformed or absurdly large should count as no rate. Values without the k must keep their present meaning.

Both places that read a rate from the environment use atoi. In the LIRVA_DSP_RATES loop it is applied to the start of each entry, and in the LIRVA_DSP_ANSWER loop it is applied to the text after the equals sign. atoi reads leading digits and stops at the first character it does not know. That is convenient with a comma behind the number, but it also means that a point or a k is dropped without any sign that something was misread.

The result is worse than an ignored entry. With LIRVA_DSP_RATES=44.1k,48k, the present loop gets 44 from the first entry and 48 from the second. Both are above zero, so both pass the rate > 0 test and are stored. The header says that a rate request is answered with the nearest listed rate, so a player asking for 44100 is told 48. A test written that way exercises a device nobody meant to describe, and the cause is hard to see from the player's side.

The forced rate has the same weakness: LIRVA_DSP_ANSWER=rate=22.05k sets answers.rate to 22 today. I want one reading of a rate for both variables, because a spelling that works in one and is misread in the other would be a new trap. So I add a small helper, rate_named, next to format_named and with the same parameters: a pointer into the string and the length of the piece. It returns an int, with 0 for text that names no rate, and each caller already has a meaning for that value. The list loop skips it, and in the answer it is the unset value.

The obvious alternative is to read the number with strtod and multiply by 1000. I prefer integers here. strtod follows the locale's decimal point, so 44.1 could stop at the point in a process that has set another locale, and a product such as 22.05 times 1000 needs rounding before it is an int. Three decimals of a kHz are exactly the hundreds, tens and units of Hz, so reading digits with place values 100, 10 and 1 reaches every whole rate with no rounding. For 22.05k the whole part gives 22000, the first decimal adds 0 and the second adds 50, which makes 22050. For 44.1k it is 44000 plus 100.

The suffix has to be judged at the end of the piece, not wherever atoi happens to stop, and that is why the helper needs the length. The answer loop already has value_length at hand, since it passes it to format_named. The list loop has no length yet, but strcspn(text, ",") gives the distance to the next comma or to the end of the string, so the way that loop advances can stay as it is. Both strings are still parsed in place.

Anything without a final k goes to atoi exactly as before. That keeps 44100 at 44100, keeps x at 0, and leaves 44100,x,48000 with two rates. An uppercase K is not a suffix, so 48K still reads as 48. I leave it that way because one spelling is easier to document.

Spaces deserve some care. atoi skips leading blanks and ignores trailing ones, so a list written as 44100 , 48000 works today, and the same list in kHz should work too. The helper therefore trims trailing spaces and tabs before it looks for the k, and skips leading ones before it reads digits. Without the trimming, 44.1k followed by a blank would fall through to atoi and give 44 again, which is the very misreading I want to remove.

Malformed values that end in k give 0 instead of a guess. A lone k, .5k, 4x8k and -48k all fail, and so does 44.1000k, because a fourth decimal leaves a character unread before the suffix. The whole part is capped at one million kHz and checked after each digit, so neither the accumulation nor the multiplication by 1000 can overflow an int. One consequence should be known: 48000k used to read as 48000 and now means 48000 kHz. That follows from the suffix having a meaning.

Only rates take the suffix. The channels stay a plain integer and the format goes on through format_named, since kHz means nothing for either. The comment above the list loop needs to say which entries are skipped now, and the comment at the top of the file should show the new spelling for both variables. The header's own description of rate=HZ and of the list stays true, though it does not mention the shorter form.

A test should pin down that 44.1k,48k stores 44100 and 48000, that a mixed list such as 44.1k,48000 works, and that rate=22.05k,channels=1 gives 22050 with one channel, which shows that the piece ends at the comma. It should also check that 44100,4x8k,48k gives two rates, that blanks around an entry do no harm, and that plain Hz values come out unchanged.

@@ -3,6 +3,10 @@
  * LIRVA_DSP_RATES or the usual set, and then the forced format, channels and rate come from
  * LIRVA_DSP_ANSWER. Both strings are parsed in place with lengths and comma positions, without
  * copying pieces out.
+ *
+ * In both strings a rate is written in Hz or, with a final k, in kHz with up to three decimals:
+ *   LIRVA_DSP_RATES=44.1k,48k,96000
+ *   LIRVA_DSP_ANSWER=rate=22.05k,channels=1
  */
 #include "device_answers.h"
 
@@ -27,16 +31,56 @@
     return atoi(value);
 }
 
+// Far above any sound rate, and still within an int once it is turned into Hz.
+constexpr int max_khz = 1000000;
+
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads a rate in Hz ("44100") or, with a final k, in kHz ("48k", "44.1k"). A value that ends in k
+// but is not such a number, or is above max_khz, gives 0, the unset value.
+int rate_named(const char* value, size_t n)
+{
+    // atoi passes over blanks around a number, so they are allowed around the kHz form as well.
+    while (n > 0 && (value[n - 1] == ' ' || value[n - 1] == '\t'))
+        --n;
+    if (n == 0 || value[n - 1] != 'k')
+        return atoi(value);
+
+    // The k is no digit, so neither loop below can run past it.
+    const char* const suffix = value + n - 1;
+    const char* at = value + strspn(value, " \t");
+    if (!is_digit(*at))
+        return 0;
+    int khz = 0;
+    for (; is_digit(*at); ++at) {
+        khz = khz * 10 + (*at - '0');
+        if (khz > max_khz)
+            return 0;
+    }
+    int hz = khz * 1000;
+    // The three decimals are the hundreds, tens and units of Hz, so "22.05k" is exactly 22050. A
+    // fourth one is left unread and makes the value invalid.
+    if (*at == '.') {
+        ++at;
+        for (int place = 100; place > 0 && is_digit(*at); place /= 10, ++at)
+            hz += (*at - '0') * place;
+    }
+    return at == suffix ? hz : 0;
+}
+
 constexpr int usual_rates[] = {8000,  11025, 12000, 16000, 22050,  24000,  32000,
                                 44100, 48000, 64000, 88200, 96000, 176400, 192000};
 
 void rates_from_environment(DeviceAnswers& answers)
 {
     const char* text = getenv("LIRVA_DSP_RATES");
-    // Entries beyond max_rates are dropped and zero or non-numeric ones are skipped; for example,
-    // "44100,x,48000" gives two rates.
+    // Entries beyond max_rates are dropped, and zero, non-numeric or malformed kHz ones are
+    // skipped; for example, "44100,x,48000" and "44.1k,4x8k,48k" each give two rates.
     while (text != nullptr && *text != '\0' && answers.rate_count < DeviceAnswers::max_rates) {
-        const int rate = atoi(text);
+        const int rate = rate_named(text, strcspn(text, ","));
         if (rate > 0)
             answers.rates[answers.rate_count++] = rate;
         text = strchr(text, ',');
@@ -74,7 +118,8 @@
         const char* end = strchr(text, ',');
         const size_t length = end != nullptr ? static_cast<size_t>(end - text) : strlen(text);
         // A piece without '=' is ignored, and keys are matched by exact length, so "rates=" is not
-        // taken for "rate".
+        // taken for "rate". The rate takes the same forms as an entry of LIRVA_DSP_RATES; the
+        // channels are a plain number.
         const char* equals = static_cast<const char*>(memchr(text, '=', length));
         if (equals != nullptr) {
             const size_t key = static_cast<size_t>(equals - text);
@@ -85,7 +130,7 @@
             else if (key == 8 && strncmp(text, "channels", 8) == 0)
                 answers.channels = atoi(value);
             else if (key == 4 && strncmp(text, "rate", 4) == 0)
-                answers.rate = atoi(value);
+                answers.rate = rate_named(value, value_length);
         }
         text = end != nullptr ? end + 1 : nullptr;
     }
